The test for socket error numbers says the same things several times. Each table row repeats its type name, the Qt error enum is written out in full in some places and by a short alias in others, and a case's name is turned into text by two separate pieces of code. This buries the columns that matter: error, description and expected number. Make the table read as plain rows, with one spelling for the enum and one source for a case's name. Test names, inputs and expected numbers must stay exactly as they are.

The table's job is to let a reader check which Qt error and description give which classic number. At present each of the thirteen rows begins with `NumberCase{`, because the rows are separate arguments to `::testing::Values` and each argument has to state its own type. The prefix says nothing about the row, and it pushes the useful columns to the right. The table also sits inside a macro call, with a naming lambda attached at the end.

The enum has a similar problem. `E` is an alias for `QAbstractSocket::SocketError`, but it is declared just above the table, after `NumberCase` has already needed the type. The struct therefore spells the type in full, the rows use `E`, and the enum walk goes back to the full spelling in `fromType` and in the `static_cast`. A reader meets two names for one type and has to confirm that they are the same.

The third repetition is the name of a case. The stream operator writes `c.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `std::string(row.param.name)`. Both turn the same field into the same text. If someone later changed one of them, the parameter printed in a failure could stop matching the test's name, and nothing here would point that out.

For the rows I want a typed array, `kNumberCases`, passed through `::testing::ValuesIn`. The array declares the element type once, so each row can be a bare braced list. `NumberCase` holds two `const char*` members, an enum and an `int`, so the array can be `constexpr`. That also means its contents do not depend on the order of dynamic initialization when GoogleTest registers the suite. Keeping `Values` with a shorter alias for the struct would only shrink the prefix, and it would add another name to learn.

For the names I use GoogleTest's own `::testing::PrintToStringParamName`. It calls `PrintToString` on the parameter, which goes through the existing stream operator. The other direction, dropping the operator and keeping the lambda, would lose the readable output that the operator's comment describes. The operator now has a second duty, so its comment has to change: the output also becomes part of the test's name and must stay a plain identifier. The present names, such as `Refused` and `OtherNetworkError`, are letters only and meet that rule.

For the enum I move `E` above `NumberCase` and use it in the struct, in `fromType` and in the cast. An alias is the same type to the compiler, so `QMetaEnum::fromType<E>()` still finds the same Qt enum, and the `keyCount()` guard and the loop bounds are unaffected. The alias stays inside the anonymous namespace, so it does not leak out of this test.

One tempting simplification I leave alone is replacing the literal numbers with the constants that the header declares, such as `socket_error::kConnectionRefused`. Those constants are part of what the table should check. If a constant were mistyped, a row written in terms of it would probably still agree with the implementation and pass. The operators and the server's staff rely on the numbers themselves, so 10061 and the others stay as literals, even though they also stand in the header.

Two rows show that the meaning is preserved. Today `NumberCase{"HostUnreachable", E::NetworkError, "Host unreachable", 10065}` produces a case whose name ends in `HostUnreachable`, through the lambda, and which expects 10065. As a bare row in `kNumberCases` it initializes the same four fields, and the name comes from the stream operator, which writes the same `HostUnreachable`. The `ProxyRefused` row keeps its empty description and still expects 10061. Its empty string goes through `QString::fromLatin1` in the `EXPECT_EQ` exactly as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that the suite still contains the same thirteen cases, in the same order and with the same names, so that any test filter that selects one by name keeps working. The comment about the four `NetworkError` rows remains true and moves with the table, since it explains why those rows differ only in their text. The walk over the enum keeps both of its expectations, that the result is not 10035 and is at least 10000.

@@ -13,15 +13,17 @@
 namespace mvs {
 namespace {
 
+using E = QAbstractSocket::SocketError;
+
 struct NumberCase {
     const char* name;
-    QAbstractSocket::SocketError error;
+    E error;
     const char* description;
     int number;
 };
 
-// GoogleTest prints a failing parameter through this; without it the struct would show as raw
-// bytes.
+// GoogleTest prints a parameter through this, in a failure and for the test's own name, so the
+// output must stay a plain identifier. Without it the struct would show as raw bytes.
 std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
     return out << c.name;
 }
@@ -33,34 +35,33 @@
     EXPECT_EQ(socketErrorNumber(c.error, QString::fromLatin1(c.description)), c.number);
 }
 
-using E = QAbstractSocket::SocketError;
-
 // Four rows share NetworkError, so only the text tells them apart: "Network unreachable" gives
 // 10051, while "Cable unplugged" gives 10050.
-INSTANTIATE_TEST_SUITE_P(
-    Errors, SocketErrorNumberTest,
-    ::testing::Values(
-        NumberCase{"Refused", E::ConnectionRefusedError, "Connection refused", 10061},
-        NumberCase{"Reset", E::RemoteHostClosedError, "Connection reset by peer", 10054},
-        NumberCase{"HostNotFound", E::HostNotFoundError, "Host not found", 11001},
-        NumberCase{"ConnectTimeout", E::SocketTimeoutError, "Connection timed out", 10060},
-        NumberCase{"SystemTimeout", E::NetworkError, "Connection timed out", 10060},
-        NumberCase{"NetworkUnreachable", E::NetworkError, "Network unreachable", 10051},
-        NumberCase{"HostUnreachable", E::NetworkError, "Host unreachable", 10065},
-        NumberCase{"OtherNetworkError", E::NetworkError, "Cable unplugged", 10050},
-        NumberCase{"AccessDenied", E::SocketAccessError, "Permission denied", 10013},
-        NumberCase{"OutOfResources", E::SocketResourceError, "Too many open files", 10055},
-        NumberCase{"AddressInUse", E::AddressInUseError, "Address in use", 10048},
-        NumberCase{"ProxyRefused", E::ProxyConnectionRefusedError, "", 10061},
-        NumberCase{"Unknown", E::UnknownSocketError, "Unknown error", 10053}),
-    [](const ::testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.name); });
+constexpr NumberCase kNumberCases[] = {
+    {"Refused", E::ConnectionRefusedError, "Connection refused", 10061},
+    {"Reset", E::RemoteHostClosedError, "Connection reset by peer", 10054},
+    {"HostNotFound", E::HostNotFoundError, "Host not found", 11001},
+    {"ConnectTimeout", E::SocketTimeoutError, "Connection timed out", 10060},
+    {"SystemTimeout", E::NetworkError, "Connection timed out", 10060},
+    {"NetworkUnreachable", E::NetworkError, "Network unreachable", 10051},
+    {"HostUnreachable", E::NetworkError, "Host unreachable", 10065},
+    {"OtherNetworkError", E::NetworkError, "Cable unplugged", 10050},
+    {"AccessDenied", E::SocketAccessError, "Permission denied", 10013},
+    {"OutOfResources", E::SocketResourceError, "Too many open files", 10055},
+    {"AddressInUse", E::AddressInUseError, "Address in use", 10048},
+    {"ProxyRefused", E::ProxyConnectionRefusedError, "", 10061},
+    {"Unknown", E::UnknownSocketError, "Unknown error", 10053},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, SocketErrorNumberTest, ::testing::ValuesIn(kNumberCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SocketErrorNumber, NeverTheWouldBlockNumberTheEngineIgnores) {
-    const QMetaEnum errors = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+    const QMetaEnum errors = QMetaEnum::fromType<E>();
     // An empty enum would let the loop pass without checking anything.
     ASSERT_GT(errors.keyCount(), 20);
     for (int i = 0; i < errors.keyCount(); ++i) {
-        const auto error = static_cast<QAbstractSocket::SocketError>(errors.value(i));
+        const auto error = static_cast<E>(errors.value(i));
         // This is the system's usual text for would-block, the likeliest to lure a text match to
         // 10035.
         const int number =
